Painting a stroke that leaves every texel as it was still marks a rectangle dirty and returns it, for example when the brush lands where its own colour already covers everything. The contract promises an empty rectangle when nothing changes. Such a stroke should return an empty rectangle and leave the texture unmarked, so that it triggers no needless upload. Strokes that alter any texel must keep reporting the rectangle they report today.

PaintCapsule decides whether anything happened from geometry alone. Once the stroke's values pass the finite and positive-radius checks, it returns an empty rectangle only when touchedRows is empty, that is, when no row of the capsule reaches the texture. Otherwise it builds a rectangle from columns and touchedRows, passes it to MarkDirty and returns it, whatever the texels held before. FillRun writes the brush colour without looking at the old value, and PaintEdge skips texels that already equal packed but tells nobody. The declared contract is to return the changed rectangle, or an empty one if there is none, so a stroke that changes nothing is misreported. Texture documents its dirty rectangles as the areas the renderer uploads, so the cost is probably a pointless upload.

This is not limited to painting over a solid area. A pen held still probably repaints the same disc over and over, and its edge texels stop moving because LerpOpaque rounds. With a brush channel of 0 and a coverage of 1, an old value of 255 becomes 254, but an old value of 127 gives 127 again. Once the whole edge has settled like that, each further call changes nothing and still reports a rectangle.

I want one flag for the whole call, set by the first texel that really gets a new value. PaintEdge already loads the old texel, so it can compare that with the stored result and return whether any differed. In the translucent branch the result has to be read back after BlendTranslucent. For the full runs I compare against packed only while no change has been found. A stroke over fresh texels therefore stops comparing at the first different one, and a run that already holds the colour needs no fill. Shrinking the rectangle to the texels that differ is the other option, but it would mean comparing every filled texel and would alter the rectangle callers get for ordinary strokes. PaintingSystem unions these results, so I leave the rectangle alone when anything changes.

Take a disc at (4.5, 2.5) with radius 1 and an opaque brush, on a sheet large enough not to clip it and already filled with that colour. Today the call marks and returns {3, 1, 3, 3}. With the flag, the full run matches packed, the edge texels are skipped, and the result is empty with no MarkDirty call. If just the centre texel differs beforehand, the comparison of the full run finds it, and the result is {3, 1, 3, 3} as now.

A row without a full run has an empty range, which counts as already holding the colour, so it cannot set the flag. A capsule that misses the texture never sets it either, so testing the flag also covers the old touchedRows check. A test should pin the solid-colour case, checking both the empty result and an unchanged Revision, as well as the single differing texel and a settled edge painted once more.

@@ -159,23 +159,38 @@
     return Gather(((x + ((x >> 8) & kLow)) >> 8) & kLow);  // x / 255, rounded, per lane
 }
 
-[[gnu::always_inline]] inline void PaintEdge(std::uint8_t* row, int first, int last, double y,
+// Returns whether any texel got a new value; rounding can leave one as it was.
+[[gnu::always_inline]] inline bool PaintEdge(std::uint8_t* row, int first, int last, double y,
                                              const Segment& segment, Color32 brush, std::uint32_t packed) {
+    bool changed = false;
     for (int i = first; i <= last; ++i) {
         std::uint8_t* px = row + static_cast<std::size_t>(i) * 4;
-        std::uint32_t old;
+        std::uint32_t old, mixed;
         std::memcpy(&old, px, 4);
         // Brush over brush stays brush. A pen moving a few texels a frame lays much of each edge over the
         // stroke it has just painted, so this skips a good share of the distances.
         if (old == packed) continue;
         const int cover = segment.Cover8(i + 0.5, y);
         if (brush.a == 255 && px[3] == 255) {
-            const std::uint32_t mixed = LerpOpaque(Spread(packed), old, static_cast<std::uint64_t>(cover));
+            mixed = LerpOpaque(Spread(packed), old, static_cast<std::uint64_t>(cover));
             std::memcpy(px, &mixed, 4);
         } else {
             BlendTranslucent(px, brush, cover);
-        }
-    }
+            std::memcpy(&mixed, px, 4);
+        }
+        changed |= mixed != old;
+    }
+    return changed;
+}
+
+// Whether every texel of a run already is the brush colour; stops at the first that is not.
+[[gnu::always_inline]] inline bool Holds(const std::uint8_t* row, Run run, std::uint32_t packed) {
+    for (int i = run.first; i <= run.last; ++i) {
+        std::uint32_t old;
+        std::memcpy(&old, row + static_cast<std::size_t>(i) * 4, 4);
+        if (old != packed) return false;
+    }
+    return true;
 }
 
 [[gnu::always_inline]] inline void FillRun(std::uint8_t* row, Run run, std::uint32_t packed) {
@@ -227,6 +242,7 @@
     std::uint8_t* pixels = texture.Data();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     Run columns{width, -1}, touchedRows{height, -1};
+    bool anyChanged = false;
 
     for (int start = rows.first; start <= rows.last; start += kBatchRows) {
         RowRuns batch[kBatchRows];
@@ -247,17 +263,23 @@
             columns = {std::min(columns.first, painted.first), std::max(columns.last, painted.last)};
             touchedRows = {std::min(touchedRows.first, j), j};
         }
-        for (int k = 0; k < count; ++k) FillRun(pixels + batch[k].y * stride, batch[k].full, packed);
+        for (int k = 0; k < count; ++k) {
+            std::uint8_t* row = pixels + batch[k].y * stride;
+            // Compares only until the first change is found; from then on runs are simply filled.
+            if (!anyChanged && Holds(row, batch[k].full, packed)) continue;
+            anyChanged = true;
+            FillRun(row, batch[k].full, packed);
+        }
         // Only the falloff needs a distance: coverage goes from 1 to 0 across one texel.
         for (int k = 0; k < count; ++k) {
             const RowRuns& r = batch[k];
             std::uint8_t* row = pixels + r.y * stride;
-            PaintEdge(row, r.painted.first, r.full.first - 1, r.y + 0.5, segment, brush, packed);
-            PaintEdge(row, r.full.last + 1, r.painted.last, r.y + 0.5, segment, brush, packed);
-        }
-    }
-
-    if (touchedRows.Empty()) return {};
+            anyChanged |= PaintEdge(row, r.painted.first, r.full.first - 1, r.y + 0.5, segment, brush, packed);
+            anyChanged |= PaintEdge(row, r.full.last + 1, r.painted.last, r.y + 0.5, segment, brush, packed);
+        }
+    }
+
+    if (!anyChanged) return {};  // missed the texture, or left every texel as it was
     const IntRect changed{columns.first, touchedRows.first, columns.last - columns.first + 1,
                           touchedRows.last - touchedRows.first + 1};
     texture.MarkDirty(changed);
